When the screensaver process is ended from outside, for example in Task Manager, the card it started keeps running. In a full-screen run the card stays on the screen with nothing waiting for it. In a preview it goes on drawing, because only the screensaver process notices when the settings dialog's little screen goes away.

The card should end together with the screensaver, however the screensaver ends. Where Windows cannot tie the two processes together, the card should still start and run as it does today. Exit statuses and the "Cannot start" message should stay as they are.

RunCard starts solvanewin.exe with CreateProcessW, closes the thread handle and then loops on WaitForSingleObject with a 250 ms timeout until the card exits. The only code that ends the card early is inside that loop: when watched is set and IsWindow(watched) is false, it calls TerminateProcess. Everything that keeps the card in check therefore depends on this process being alive to run the loop.

Windows does not end a child process when its parent ends. If the screensaver is terminated from outside, the loop simply stops existing and the card carries on. No clean-up code placed after the loop can help, because TerminateProcess gives the victim no chance to run any. The tie has to be something the kernel enforces.

Take a full-screen run, where arguments is L"-screensaver" and watched is nullptr. The command line becomes the quoted program path followed by -screensaver, and the loop only waits. If I kill the screensaver at that point under the present lines, solvanewin.exe stays full screen until somebody gives it input. Under the new lines its process ends as soon as Windows closes the handles of the dead screensaver.

Now take a preview with watched equal to the handle 132456. If the screensaver is killed while that window still exists, the card goes on drawing. When the dialog closes later, nobody is left to evaluate IsWindow(132456), so the present lines leave a process behind with no window to draw into. With the new lines the card is already gone by then, because it ended together with the screensaver. If the screensaver survives and the window goes first, the loop still handles it exactly as before.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job ends its processes when the last handle to it is closed, and Windows closes the handles of a process whichever way that process ends. CreateProcessW is already called with FALSE for handle inheritance, so the card does not receive a copy of the job handle. That matters, because an inherited handle would keep the job open and defeat the whole idea.

I considered having the card watch its parent instead, but that moves the duty into another program, and the card would have to learn who started it. I also considered putting the screensaver itself into the job so that the card joins automatically. Closing the job handle would then end the screensaver too, which puts the exit status at risk. Assigning only the card keeps the returned status under the control of RunCard.

The card must be in the job before it does any work, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. Without the suspension the card could run for a while, or even start something of its own, before the assignment. A very small gap remains: if the screensaver is killed between CreateProcessW and the assignment, a suspended card is left behind. Closing that gap needs the process attribute list of newer Windows versions, and I do not think it is worth the extra code here.

By default, processes started by a member of a job join the job as well. Today anything the card might start outlives both the card and the screensaver, and I do not want to change that as a side effect of closing the job at the end of RunCard. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so the kill applies to the card alone.

The tie can fail. CreateJobObjectW or SetInformationJobObject may fail, in which case CreateCardJob returns nullptr. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails when the card has already inherited one from whatever started the screensaver. None of these is a reason to refuse to show the card, so I ignore them and let it run untied, which is the present behaviour.

Suspension introduces one new failure: ResumeThread can return the value -1 as a DWORD. A card that never resumes would make the loop wait forever, so ReleaseCard terminates it, closes its handles and returns false. RunCard treats that like a failed CreateProcessW: it shows the same "Cannot start" message when there is no watched window, and returns 1. ReleaseCard also takes over closing the thread handle on the successful path, so the separate CloseHandle call before the loop goes away.

At the normal end the order matters a little. GetExitCodeProcess reads the status first, then the process handle is closed, and the job handle comes last. By then the card has usually exited, so closing the job has nothing left to end, and the status that RunCard returns is the card's own, or 0 with a watched window. If the two-second wait after TerminateProcess runs out, closing the job only repeats a request that has already been made.

A check has to work with real processes. It should start the screensaver with /s, terminate it, and confirm that solvanewin.exe disappears shortly afterwards; the same with /p and a window that stays open covers the preview. It should also pin down what must not move: a card that exits with status 3 in a full-screen run still gives 3, closing the watched window still gives 0, and a missing solvanewin.exe still gives 1. Running the screensaver from inside another job on an older Windows would confirm the fallback, where the card starts although the assignment is refused.

@@ -12,6 +12,10 @@
 //   /p HWND     to draw the preview into the settings dialog's little screen,
 //   /c[:HWND]   or nothing, to show the settings.
 // Letters in either case; a value may follow a colon or stand apart.
+//
+// The card is a process of its own. It is tied to this one by a job object,
+// so that it does not stay behind when Windows or the user ends the
+// screensaver from outside.
 
 namespace {
 
@@ -25,10 +29,44 @@
     return wide;
 }
 
+// A job that ends the card when the last handle to the job is closed. Windows
+// closes the handles of a process however it ends, so this holds even when
+// this program is terminated and runs no more code. Whatever the card itself
+// starts stays out of the job. Null when the job cannot be set up.
+HANDLE CreateCardJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended card into the job, if there is one, and lets it run.
+// A card that the job does not take (before Windows 8 a process can be in
+// one job only) runs all the same, untied. Closes the thread handle. Returns
+// false when the card cannot be resumed; it is then ended and its process
+// handle closed too.
+bool ReleaseCard(const PROCESS_INFORMATION& process, HANDLE job) {
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (!running) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+    }
+    return running;
+}
+
 // Runs solvanewin.exe in the card's folder with the given arguments and
 // waits for it. With a watched window the card is ended when that window
 // goes, and the status is 0; otherwise it is the card's, or 1 when the card
-// did not start.
+// did not start. Should this program be ended while it waits, the card ends
+// with it.
 int RunCard(const std::wstring& arguments, HWND watched) {
     const std::wstring folder = Wide(CardFolder(nullptr));
     const std::wstring program = folder + L"\\solvanewin.exe";
@@ -36,15 +74,22 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &startup, &process)) {
+    HANDLE job = CreateCardJob();
+    // The card starts suspended, so that it is in the job before it does
+    // anything. It must not inherit handles: its own copy of the job's would
+    // keep the job open.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.c_str(), &startup, &process) ||
+        !ReleaseCard(process, job)) {
+        if (job) CloseHandle(job);
         std::wstring message = L"Cannot start " + program + L".";
         if (!watched) MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
         return 1;
     }
-    CloseHandle(process.hThread);
     while (WaitForSingleObject(process.hProcess, 250) == WAIT_TIMEOUT) {
         // The preview lives as long as the settings dialog's little screen.
+        // When this program goes before that, the job ends the card.
         if (watched && !IsWindow(watched)) {
             TerminateProcess(process.hProcess, 0);
             WaitForSingleObject(process.hProcess, 2000);
@@ -54,6 +99,8 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    // Last, when the status is known: closing the job ends what is in it.
+    if (job) CloseHandle(job);
     return watched ? 0 : static_cast<int>(status);
 }
 
